The tests for early endings drive option processing step by step, so almost none of them shows what a real `TApp::Run` does with the same command line. They also never count the exit hook calls for those command lines. When a hint precedes a bad value, only the first three lines of standard error are checked, and the life cycle test lets its error text escape to the real standard error. Please have the tabled endings and errors checked through `Run` too, with exit code, texts and hook calls, and close the other two gaps.

Process is the only driver behind the table tests. It builds a TApp, calls Init, RegisterOptions, Parse and ProcessOptions itself, and then reads ExitCode(). That is a good way to look at option processing alone, but the sequence is the test's own. The program calls Run, which registers, parses and processes by itself and returns the exit code. If Run ever orders these steps differently or returns something other than the stored code, the tables do not notice.

The exit hook has a similar gap. Process leaves OnExit alone, so for the tabled command lines nothing tells whether Terminate calls the hook once, twice or not at all. The tests look at Terminated, which reads the same after one call of Terminate as after two. A second call matters, because the hook is where a program releases its data.

The hint test has a narrower gap. For "a", "-sd=d", "-he=x" it compares the first three lines of standard error: the hint, the invalid value line and "Expected: 1 or 0". It then stops. The error table, in contrast, checks the empty line after the message, the usage and the closing line about --help. An error that follows a hint deserves the same check, since DisplayErrorAndExit writes the message, the usage and the short hint in both situations.

The life cycle test has a small leak. Its TOutputCapture is default-constructed, so it captures Output() only. The command line is "-of=bad", an error, and errors go to Messages(). The whole usage text therefore lands on the standard error of the test program, where it looks like a failure, and the test never looks at it. The same test also throws away the value that Run returns.

I want one shared body for both ways of driving. Drive takes the arguments and a callable, does the set-up and the collecting that Process does now, and stores the exit code that the callable returns. Process passes the three steps and returns ExitCode(). RunWhole passes a call of Run and returns its result. Copying Process into a second function would be shorter to explain, but the order of captures, simulated console and routing is delicate, and two copies of it would drift apart.

A template parameter is enough for the callable. A std::function would also work, but it would wrap the callable in another type for no gain, because each caller passes a lambda written on the spot. Process keeps its name and the way it is called, so the existing calls such as Process({"-vs"}) compile unchanged.

Drive installs a hook that counts in a local variable, and it checks the count itself: one call when Terminated is set, none otherwise. I prefer this to a new field in Outcome, because every command line that goes through either driver is then covered, including those that merely give a hint or go on with their parameters. Nobody writing a new case has to remember the check. The failure message prints the arguments, so the command line at fault is easy to find.

The local counter brings one hazard. The application is handed back inside Outcome and lives longer than Drive, while the lambda refers to a variable of Drive. If a test later ended that application, the hook would write through a dangling reference. Drive therefore resets OnExit to nullptr once the count has been checked, and Terminate calls the hook only when it is set.

Run must not be used for every command line. With an acceptable one it goes on to list directories or to search PATH, which depends on the machine and can take long. So RunWhole carries a comment that restricts it to command lines that end early. ExpectRunEndsAlike also asserts that the step-by-step outcome is Terminated before it starts Run. If option processing regresses and a bad value is accepted, the helper stops there instead of searching the machine's directories.

ExpectRunEndsAlike compares the two outcomes rather than repeating the expected values. The tables already say what the step-by-step outcome must be, so equality of exit code, standard output and standard error carries those expectations over to Run. It also compares the returned code with ExitCode(), since Run promises to return exactly that. For "-vs", for instance, the present lines show that the three steps write "1.1" with exit code 0. With the new lines, Run must also return 0, write the same "1.1", leave standard error empty and call the hook once.

The layout checks of the error table move into ExpectMessageUsageAndHint, so that the hint test can use them as well. The conditions stay as they are, including the lower bound of the message size plus 9. What differs is the scope of the ASSERT_GT: in a helper it returns from the helper and not from the test, so the table goes on with its next case after a short output. That is welcome, as one broken case no longer hides the others, and the indexes below the assertion remain protected. SCOPED_TRACE supplies the command line that the streamed text names today.

The hinted error shows the difference in numbers. Today its lines only have to number more than 3, and the comparison ends after "Expected: 1 or 0". An error that forgot the usage would pass as long as a final line break follows. With the helper, the message has three lines, so the output must have more than 12. The line at index 3 must be empty, the one at index 4 must start with the usage, and the last but one must be the pointer to --help. The three lines compared today are still compared, because the helper starts with the same equality over the whole message.

In the life cycle test I capture both streams and check what they hold. For "-of=bad" the table's "-of=x" case gives the wording, so the first line of standard error must be "Invalid value for output format: bad", and standard output must be empty. Run must return 2, as for every usage error. This test still sets its own hook, which calls Done, because the release of Masks and Dirs through the hook is its subject and the counting hook of Drive does not release anything.

All of these expectations follow from what TApp and its base promise: an ending sets the exit code and calls Terminate, and Run returns the exit code. I expect no change in the program to be needed. The one thing to keep an eye on is time, since each tabled ending now builds a second application. No search is involved in either, so the extra cost is probably small. The comment at the head of the file also has to mention the second driver, so that a reader knows which one to pick for a new case.

@@ -2,7 +2,8 @@
  * Tests option processing from a command line to its outcome: an early ending, a usage error, or
  * parameters ready for a run. Process drives a fresh application through Init, RegisterOptions,
  * Parse and ProcessOptions with both output streams captured, and hands back the application, the
- * two texts and the exit code. Table-driven tests compare these for many command lines, while the
+ * two texts and the exit code. RunWhole does the same through TApp::Run, for command lines that end
+ * early. Table-driven tests compare these for many command lines, while the
  * life cycle tests use the application directly to check its exit hook and the information Init
  * stores.
  */
@@ -57,28 +58,78 @@
   std::vector<std::string> ErrLines() const { return ::Lines(err); }
 };
 
-// The steps must run in this order, since parsing needs the registered options and ProcessOptions
-// reads what the parser found. The captures are set up before Init, so whatever any step writes is
-// caught.
-Outcome Process(std::vector<std::string> args) {
+// Takes a fresh application through Init and then drive, which gets the application and returns the
+// exit code. The captures are set up before Init, so whatever any step writes is caught.
+template <typename TDrive>
+Outcome Drive(std::vector<std::string> args, TDrive drive) {
   ScopedConsole noConsole(false);
   // The program name takes the place of argument 0, so the positions in error messages count from
   // 1 for the first argument of a test case.
   args.insert(args.begin(), "dirscry");
   Outcome result;
   result.app = std::make_unique<TApp>(TClpCommandLineInput::FromArgv(args));
+  int exits = 0;
+  result.app->OnExit = [&exits] { ++exits; };
   TOutputCapture texts;
   TOutputCapture messages(Messages());
   result.app->Init();
-  result.app->RegisterOptions();
-  result.app->CmdLineParser->Parse();
-  result.app->ProcessOptions();
+  result.code = drive(*result.app);
   result.out = WithLfBreaks(texts.Text());
   result.err = WithLfBreaks(messages.Text());
-  result.code = result.app->ExitCode();
+  // The hook is called once when the run was ended, and not at all otherwise.
+  EXPECT_EQ(exits, result.app->Terminated ? 1 : 0) << ::testing::PrintToString(args);
+  // The application outlives the counter, so the hook must not stay in it.
+  result.app->OnExit = nullptr;
   // Routed for this command line; the next one routes anew.
   RouteOutput(TStdOutContent::Everything, TColorMode::Auto);
   return result;
+}
+
+// The steps must run in this order, since parsing needs the registered options and ProcessOptions
+// reads what the parser found.
+Outcome Process(const std::vector<std::string>& args) {
+  return Drive(args, [](TApp& app) {
+    app.RegisterOptions();
+    app.CmdLineParser->Parse();
+    app.ProcessOptions();
+    return app.ExitCode();
+  });
+}
+
+// Only for command lines that end early; any other would go on to a real listing or search.
+Outcome RunWhole(const std::vector<std::string>& args) {
+  return Drive(args, [](TApp& app) { return app.Run(); });
+}
+
+// Checks that Run ends on args just as the single steps did, and returns the exit code.
+void ExpectRunEndsAlike(const std::vector<std::string>& args, const Outcome& processed) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Without an early ending Run would search the directories of this machine.
+  ASSERT_TRUE(processed.app->Terminated);
+  const Outcome run = RunWhole(args);
+  EXPECT_TRUE(run.app->Terminated);
+  EXPECT_EQ(run.code, processed.code);
+  EXPECT_EQ(run.code, run.app->ExitCode());
+  EXPECT_EQ(run.out, processed.out);
+  EXPECT_EQ(run.err, processed.err);
+}
+
+// Checks the whole layout of standard error after a usage error with these message lines.
+void ExpectMessageUsageAndHint(const Outcome& r, const std::vector<std::string>& message) {
+  const std::vector<std::string> lines = r.ErrLines();
+  // An assertion that ends this check, because the iterators and the indexes from either end below
+  // would leave the vector on a shorter output. A two-line message needs at least 12 lines to pass.
+  ASSERT_GT(lines.size(), message.size() + 9) << r.err;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + message.size()), message);
+  EXPECT_EQ(lines[message.size()], "");
+  // rfind with position 0 can match only at the very start, so a result of 0 means that the line
+  // begins with this text.
+  EXPECT_EQ(lines[message.size() + 1].rfind("Usage: " + r.app->ExeShortName() + " FILES [-c]", 0), 0u);
+  // ... the usage's last line, an empty line, the hint, the final line break.
+  EXPECT_EQ(lines[lines.size() - 4].rfind("indicates the end of parsing options", 0), 0u);
+  EXPECT_EQ(lines[lines.size() - 3], "");
+  EXPECT_EQ(lines[lines.size() - 2], "Try " + r.app->ExeShortName() + " --help for more info.");
+  EXPECT_EQ(lines.back(), "");
 }
 
 // Asks the application for its own name line, so the tests don't repeat that text. Init has to run
@@ -120,6 +171,7 @@
     // would fail as well.
     EXPECT_EQ(r.out.find("Main options:") != std::string::npos, c.fullHelp) << shown;
     EXPECT_EQ(r.err, "") << shown;
+    ExpectRunEndsAlike(c.args, r);
   }
   // The short version has no line break at all.
   EXPECT_EQ(Process({"-vs"}).out, "1.1");
@@ -179,24 +231,9 @@
     EXPECT_EQ(r.code, 2) << shown;
     // Standard output stays empty for the next program of a pipe.
     EXPECT_EQ(r.out, "") << shown;
-    std::vector<std::string> lines = r.ErrLines();
-    // An assertion that ends the test, because the iterators and the indexes from either end below
-    // would leave the vector on a shorter output. A two-line message needs at least 12 lines to
-    // pass.
-    ASSERT_GT(lines.size(), c.message.size() + 9) << shown << "\n" << r.err;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.message.size()), c.message)
-        << shown;
-    EXPECT_EQ(lines[c.message.size()], "") << shown;
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the line
-    // begins with this text.
-    EXPECT_EQ(lines[c.message.size() + 1].rfind("Usage: " + r.app->ExeShortName() + " FILES [-c]", 0), 0u)
-        << shown;
-    // ... the usage's last line, an empty line, the hint, the final line break.
-    EXPECT_EQ(lines[lines.size() - 4].rfind("indicates the end of parsing options", 0), 0u) << shown;
-    EXPECT_EQ(lines[lines.size() - 3], "") << shown;
-    EXPECT_EQ(lines[lines.size() - 2], "Try " + r.app->ExeShortName() + " --help for more info.")
-        << shown;
-    EXPECT_EQ(lines.back(), "") << shown;
+    SCOPED_TRACE(shown);
+    ExpectMessageUsageAndHint(r, c.message);
+    ExpectRunEndsAlike(c.args, r);
   }
 }
 
@@ -242,20 +279,18 @@
   Outcome failed = Process({"a", "-sd=d", "-he=x"});
   EXPECT_TRUE(failed.app->Terminated);
   EXPECT_EQ(failed.code, 2);
-  const std::vector<std::string> lines = failed.ErrLines();
-  // Guards begin() + 3 below; the hint takes the first line and the two-line error follows it
-  // directly.
-  ASSERT_GT(lines.size(), 3u) << failed.err;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{hint, "Invalid value for option \"-he\": x",
-                                      "Expected: 1 or 0"}));
+  // The hint takes the first line and the two-line error follows it directly.
+  ExpectMessageUsageAndHint(
+      failed, {hint, "Invalid value for option \"-he\": x", "Expected: 1 or 0"});
+  ExpectRunEndsAlike({"a", "-sd=d", "-he=x"}, failed);
 }
 
 // Replaces the exit hook with one that counts its calls and runs Done, then lets a bad option
 // value end the run from inside Run.
 TEST(AppLifeCycle, AnEarlyEndingRunsDoneOnceThroughTheExitHook) {
   ScopedConsole noConsole(false);
-  TOutputCapture capture;
+  TOutputCapture texts;
+  TOutputCapture messages(Messages());
   TApp app(TClpCommandLineInput::FromArgv({"dirscry", "-of=bad", "a"}));
   int hookCalls = 0;
   app.OnExit = [&] {
@@ -265,7 +300,9 @@
   app.Init();
   // Shows that Init created the list, so the null pointer after the run is the work of Done.
   ASSERT_NE(app.AppParams.Masks, nullptr);
-  app.Run();
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_EQ(texts.Text(), "");
+  EXPECT_EQ(Lines(WithLfBreaks(messages.Text())).front(), "Invalid value for output format: bad");
   EXPECT_TRUE(app.Terminated);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(app.AppParams.Masks, nullptr);
